The continuous-capture test saves 30 images in a row and then checks how many files exist, what they are called and how large they are. All the saves get the same bytes, so the test cannot tell whether each file holds the frame it was saved from. A save that wrote an earlier frame twice, or wrote wrong bytes of the right length, would pass. The test should show that the files together hold the 30 different frames, each one complete and unaltered, and it should say which image is missing when one is.

The test promises that frames saved within one millisecond do not replace each other. What it measures is weaker than that. The save loop calls SaveOneImage 30 times and does nothing to the save buffer between the calls, so each save is offered the same bytes. Afterwards the test compares the number of files with images, checks that each name starts with "Image_" and ends with ".raw", and checks that each size equals frame. Nothing reads the files back.

The cause is therefore the input as much as the final checks. As long as all the frames are identical, reading the files could only show that they hold the shared bytes, not which save produced which file. I have to make the frames differ first, and only then can a comparison of contents say anything about lost or repeated images.

I want a frame that identifies itself and also shows damage. Filling the whole frame with the image number would identify it, but a file whose bytes were shifted or reordered would look the same as a correct one. Instead, the first byte is the image number and each following byte is one more than the byte before it. Image 0 starts with 0, 1, 2 and image 1 starts with 1, 2, 3. The first byte is then enough to rebuild the expected frame, and comparing all the bytes catches a shifted or truncated file.

I could try to tie each file to its image through its name, for example by sorting the names and expecting the images in that order. I decide against it, because that would fix how names within one millisecond are told apart. The test only relies on the prefix and the extension, and the exact form of the rest is for the saving code to choose. Reading the number from the contents makes the check independent of the order of the names.

As an example, suppose the eighth save wrote the frame of the seventh once more under a new name. With the present lines there are still 30 files with good names and sizes, and the test passes. With numbered frames, two files start with 6 and none starts with 7, so the set of images found lacks 7 and the test fails with a message naming image 7. When all is well, the set holds 0 to 29. Since the count of files is also checked to be 30, each image is then in exactly one file.

Some edge cases need care. An empty file has no first byte, so I give it the number -1. It then differs from the rebuilt frame and is reported, and nothing reads past its end. A file that cannot be opened is recorded as a failure and skipped, so the remaining files are still examined. The byte values for the later images can go past 127, where a plain char may be negative. The expected and the written bytes come from the same function, so they agree, and the first byte is converted through unsigned char before it is used as a number.

The new pattern should cover only the first frame bytes of the save buffer. QCamera.h describes frame information that sits behind each frame, so the copy stops at frame and leaves that part as it was set up. I take it that a raw save writes the buffer's bytes as they are, since the header describes that format as raw bytes, and the size check already relies on the length being unchanged.

The existing checks on count, names and sizes stay, because they give clearer messages for the simple failures. The comparison of contents uses EXPECT_TRUE on an equality with the file name as the message, so it does not depend on how the test library prints a QByteArray. The description at the top of the test should also mention that the saved frames are found whole.

@@ -1,16 +1,30 @@
 // One image of continuous capture: time-stamped names of frames saved within one millisecond do
-// not replace each other, and a failed save is a failure even with no window listening.
+// not replace each other, every frame saved is found whole in one of the files, and a failed
+// save is a failure even with no window listening.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include "QCamera.h"
 #include "QLocalCfg.h"
 #include "SettingsFileLock.h"
 
 namespace {
+
+// The frame of the image with this number: its first byte is the number and each later byte is
+// one more than the byte before, so a file tells which image it holds and whether it is whole.
+QByteArray NumberedFrame(int image, unsigned size)
+{
+    QByteArray bytes(int(size), '\0');
+    for (int k = 0; k < int(size); ++k) bytes[k] = char(image + k);
+    return bytes;
+}
 
 TEST(CaptureNames, ImagesOfOneMillisecondAreAllKeptAndAFailedSaveFails)
 {
@@ -45,7 +59,12 @@
     camera->m_enCurPixelType = LmGvspPixelType(0x01080001);
 
     const int images = 30;  // raw files this small are written many to a millisecond
-    for (int i = 0; i < images; ++i) ASSERT_EQ(camera->SaveOneImage(), 0) << i;
+    for (int i = 0; i < images; ++i) {
+        // Only the frame changes; the frame information behind it stays.
+        const QByteArray bytes = NumberedFrame(i, frame);
+        std::memcpy(camera->m_pSaveBuf, bytes.constData(), frame);
+        ASSERT_EQ(camera->SaveOneImage(), 0) << i;
+    }
 
     // A save that fails says so, with or without a window to tell.
     QFile plain(dir.path() + "/plain-file");
@@ -58,10 +77,21 @@
 
     const QStringList files = QDir(dir.path() + "/Fast Cam").entryList(QDir::Files);
     EXPECT_EQ(files.size(), images) << files.join(' ').toStdString();
+    QSet<int> found;  // the numbers of the images read back
     for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith("Image_") && file.endsWith(".raw")) << file.toStdString();
         EXPECT_EQ(QFileInfo(dir.path() + "/Fast Cam/" + file).size(), qint64(frame));
+        QFile saved(dir.path() + "/Fast Cam/" + file);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            continue;
+        }
+        const QByteArray bytes = saved.readAll();
+        const int image = bytes.isEmpty() ? -1 : int(static_cast<unsigned char>(bytes.at(0)));
+        EXPECT_TRUE(bytes == NumberedFrame(image, frame)) << file.toStdString() << " is not a whole frame";
+        found.insert(image);
     }
+    for (int i = 0; i < images; ++i) EXPECT_TRUE(found.contains(i)) << "no file holds image " << i;
 }
 
 }  // namespace
